The zoom stage of the go-to button goes wrong at both ends of its settings. With a zoom speed of 8 or more, the status line loses its zooming notice while Orvenna is still zooming. A catalogue field as small as 0.0004 in the ini file reaches the script as 0.000, which is no field at all. The notice should last at least as long as the zoom, and such a field should give the smallest one the script can write. OnGoTo should also be easier to follow, with other captions, tips, scripts and timings unchanged.

The zoom stage of OnGoTo derives several things from consoleState.zoomSpeed: the zoom line of the script, the core.wait at its end, and the time for which HoldScriptFlag keeps the script flag. The status line's notice is the exception. It is cleared by StatusClearTimer after ZoomNoticeMs, a fixed 8000 ms, whatever the zoom speed is.

For the usual speeds this does no harm. At a zoom speed of 3 the flag is held for 3 * 1000 + 90 = 3090 ms, and the notice outlives the zoom by almost five seconds. At 10 the flag is held for 10090 ms and the script ends with core.wait(10), but the notice still goes after 8000 ms. For about two seconds the console still counts the script as running, while the status line no longer says why. The first whole speed at which this happens is 8, where the flag lasts 8090 ms.

The other weak spot is at the small end of the catalogue field. CatalogueFieldOfView accepts any value above zero, and the script writes it with %.3f. An entry of 0.0004 therefore passes the test *fov > 0, yet the line becomes OrvMovementMgr.zoomTo(0.000, 3) at a speed of 3. The function deliberately turns "0" into 12 so that a zero field is not sent, and the rounding lets one through by another way.

Both problems are hard to see because the zoom stage mixes the arithmetic with its effects. The script, the flag time and the notice time belong to one zoom, but the first two are computed in local variables before the run and the third is a constant used much further down. I want those three values to be worked out together, before anything is sent to Orvenna.

So I gather them in a small struct, GoToZoom, which PlanZoom fills in. It takes whether the target is a catalogue object, the object's name and the zoom time in seconds. It calls CatalogueFieldOfView only for a catalogue object, as the conditional expression does now, and it touches neither the dialog nor Orvenna. OnGoTo is then left with the guard, the run and what follows a successful run.

For the notice I take the larger of ZoomNoticeMs and the flag time. Replacing the constant with the flag time alone would be simpler, but at a speed of 3 it would cut the notice from 8000 ms to 3090 ms, which nobody needs. With the larger value, speeds up to 7 keep their 8000 ms, a speed of 8 gives 8090 ms and a speed of 10 gives 10090 ms. I compare the two as floats and convert the result to UINT afterwards, so a small or odd speed can only fall back to the 8000 ms.

For the field I raise a positive value to at least 0.001, the smallest number other than zero that %.3f can write. Falling back to 12 is the alternative, since that is what the function does for "0" and unreadable text. But somebody who enters 0.0004 wants a very narrow view, and 12 is far from that, while 0.001 is as near as the script's notation gets. Writing more decimals would be a third way, but it would change the script text of every catalogue zoom, and a recording carries that text.

The lower bound changes nothing for values that already come out as a usable field. An entry of 0.0007 is written as 0.001 today and still is, because the bound gives exactly the number that the rounding gave. An entry of " 0.5 " still yields 0.500 in the script. A missing entry, "-3" and "0" still yield 12. Whether Orvenna then narrows 0.001 to a limit of its own has to be checked there, but it does at least receive a real field.

The second thing that makes OnGoTo long is the button itself. Both stages set the caption, goToStage and the tip in the same three steps, and they differ only in the string-table entries and the flag. I put these into a ButtonStage value for each direction, OfferZoom and OfferCentring, and a lambda in OnGoTo applies one of them. The caption, the tip and goToStage then cannot drift apart between the two places.

It has to be a lambda rather than a new member function, because the class declaration belongs to another file and this change should stay within the implementation. A free function would also need access to everything the dialog uses for captions and tips. The lambda captures the language and the selection's name, which both stages already use, and it stands right after the name is worked out. The order inside it is the present one: caption, then flag, then tip.

The string-table numbers stay as they are. OfferZoom carries 19170 and 3680, and OfferCentring carries 4430 and 4440. The comment on the button id also speaks of the caption entry that Find shares, so I move that remark to OfferCentring, where the entry now stands. The comment about the eight seconds has to change too, since it would be false for a long zoom.

I leave ZoomScriptExpectedMs at 4500. It goes to RunScriptFor together with false for the end timer, so it probably serves the runner's own housekeeping rather than the presenter's display. Whether it should follow the zoom speed is a question for the runner, and it would need checking there first. The early return after a run that did not start also stays before every visible effect, so a failed run still leaves the button at its second stage with nothing recorded.

RecordStep receives the same script text and the same duration as before, because both come from the plan without another calculation. A replay of a recording made at a speed of 10 therefore sees the same 10090 ms step. The one recorded text that can differ is that of a catalogue object whose field used to be rounded to zero, and there the difference is the point.

A test should pin the notice on both sides of the limit: a zoom speed of 3 arms StatusClearTimer with 8000 ms, and a speed of 10 arms it with 10090 ms. A second test should press the zoom stage for a catalogue object with entries of "0.0004", "0.5" and "0", and expect 0.001, 0.500 and 12.000 in the zoomTo line. A third should go through both presses and check the caption, the tip and goToStage after each, since these now come from shared values. A run that does not start should still leave the button offering the zoom.

@@ -1,5 +1,6 @@
 // The go-to button, a two-stage switch: the first press centres Orvenna on the selection (Space
 // in its view), the second zooms in on it by a script and turns the button back.
+#include <algorithm>
 #include <array>
 
 #include "platform/win/keyboard_api.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
-// The same button id and first-stage caption entry that Find uses when it resets goToStage to
-// false.
+// The same button id that Find uses when it resets goToStage to false.
 constexpr int GoToButtonId = 1057;
 constexpr UINT NothingToGoToNotice = 3990;
 constexpr UINT NothingSelectedNoticeMs = 4000;
-constexpr UINT GoToCaption = 19170;
-constexpr UINT CentreCaption = 4430;
-constexpr UINT GoToTip = 3680;
-constexpr UINT CentreTip = 4440;
+// What the button offers at its next press: the string-table entries of its caption and its tip,
+// to which the language index is added, and the goToStage that belongs to them.
+struct ButtonStage {
+  UINT caption;
+  UINT tip;
+  bool zoomNext;
+};
+constexpr ButtonStage OfferZoom{19170, 3680, true};
+// Find uses the same caption entry when it resets the button.
+constexpr ButtonStage OfferCentring{4430, 4440, false};
 constexpr UINT ZoomingNotice = 4210;
+// The least time the zooming notice stays; a longer zoom keeps it until the script flag ends.
 constexpr UINT ZoomNoticeMs = 8000;
 // The pause after the Space key before the console caption changes and focus returns.
 constexpr DWORD CentreSettleMs = 120;
@@ -36,6 +43,8 @@
 constexpr float ScriptFlagExtraMs = 90;
 // The field a catalogue object opens to when OCconfig.ini names none for it.
 constexpr double DefaultCatalogueFov = 12;
+// The script writes the field with three decimals: anything smaller could come out as 0.000.
+constexpr double SmallestCatalogueFov = 0.001;
 // A search target of this kind zooms to a field read from the ini file; every other kind uses
 // autoZoomIn.
 constexpr int CatalogueDesignation = 1;
@@ -47,13 +56,37 @@
 constexpr wchar_t TrackingOn[] = L"OrvMovementMgr.setFlagTracking(true);\r";
 
 // A missing entry gives 12; the entry is trimmed and read as a plain decimal, so " 0.5 " gives
-// 0.5, while "-3", "0" or unreadable text give 12.
+// 0.5, while "-3", "0" or unreadable text give 12. A positive field too small for the script, such
+// as "0.0004", gives 0.001.
 double CatalogueFieldOfView(const std::wstring& name) {
   const std::optional<std::wstring> entry = ReadIniEntry(ConsoleIniFile, CatalogueFovSection, name);
   if (!entry) return DefaultCatalogueFov;
   // Orvenna's zoomTo takes no infinite or hexadecimal field: it refuses the whole script.
   const std::optional<double> fov = ReadPlainDecimal(StripWhiteSpace(*entry));
-  return fov && *fov > 0 ? *fov : DefaultCatalogueFov;
+  return fov && *fov > 0 ? std::max<double>(*fov, SmallestCatalogueFov) : DefaultCatalogueFov;
+}
+
+// One zoom on the selection: the script that Orvenna runs and the times the console keeps for it.
+struct GoToZoom {
+  std::wstring script;
+  float flagMs = 0;
+  UINT noticeMs = 0;
+};
+
+// A catalogue object zooms to its own field, every other target by autoZoomIn. The script sets the
+// time rate to 1, turns on the auto-zoom-out direction flag, zooms, turns on tracking and then
+// waits for the zoom time.
+GoToZoom PlanZoom(bool catalogueObject, const std::wstring& objectName, int zoomSeconds) {
+  const std::wstring zoomLine =
+      catalogueObject
+          ? FormatText(L"OrvMovementMgr.zoomTo(%.3f, %d);\r", CatalogueFieldOfView(objectName), zoomSeconds)
+          : FormatText(L"OrvMovementMgr.autoZoomIn(%d, 0);\r", zoomSeconds);
+  GoToZoom zoom;
+  zoom.script = L"core.setTimeRate(1);\rOrvMovementMgr.setFlagAutoZoomOutResetsDirection(true);\r" +
+                zoomLine + TrackingOn + FormatText(L"core.wait(%d);\r", zoomSeconds);
+  zoom.flagMs = static_cast<float>(zoomSeconds) * 1000 + ScriptFlagExtraMs;
+  zoom.noticeMs = static_cast<UINT>(std::max<float>(ZoomNoticeMs, zoom.flagMs));
+  return zoom;
 }
 
 }  // namespace
@@ -103,6 +136,13 @@
   }
   if (!PassSelectionGuards(NothingToGoToNotice)) return;
   const std::wstring selection = GoToSelectionName();
+  // The caption, goToStage and the tip change together.
+  const auto offerStage = [&](const ButtonStage& next) {
+    SetDlgItemText(GoToButtonId, LoadConsoleString(next.caption + language).c_str());
+    goToStage = next.zoomNext;
+    SetTooltip(GoToButtonId,
+               FormatText(L"%s: (%s)", LoadConsoleString(next.tip + language).c_str(), selection.c_str()));
+  };
 
   // First stage: restore a minimised main window, focus the view, press Space, wait, then set the
   // second-stage caption and tip.
@@ -114,10 +154,7 @@
     ActivatePlanetariumView(view);
     SendKeyToPlanetarium(SpaceKeyWord, false);
     Sleep(CentreSettleMs);
-    SetDlgItemText(GoToButtonId, LoadConsoleString(GoToCaption + language).c_str());
-    goToStage = true;
-    SetTooltip(GoToButtonId,
-               FormatText(L"%s: (%s)", LoadConsoleString(GoToTip + language).c_str(), selection.c_str()));
+    offerStage(OfferZoom);
     // While a script or the speed keys run, only a centre label is recorded; otherwise the
     // tracking line is recorded as a script.
     if (scriptRunning || speedKeysActive)
@@ -131,28 +168,16 @@
   // The zoom stage also passes the replay guard; a refused press keeps goToStage set and the
   // button at its second-stage caption.
   if (!PassActionGuards(ReplayRefusal)) return;
-  const int zs = consoleState.zoomSpeed;
-  const std::wstring zoom =
-      consoleState.searchTarget.targetKind == CatalogueDesignation
-          ? FormatText(L"OrvMovementMgr.zoomTo(%.3f, %d);\r", CatalogueFieldOfView(CurrentObjectName), zs)
-          : FormatText(L"OrvMovementMgr.autoZoomIn(%d, 0);\r", zs);
-  // The script sets the time rate to 1, turns on the auto-zoom-out direction flag, zooms, turns on
-  // tracking and then waits for the zoom time.
-  const std::wstring script =
-      L"core.setTimeRate(1);\rOrvMovementMgr.setFlagAutoZoomOutResetsDirection(true);\r" + zoom + TrackingOn +
-      FormatText(L"core.wait(%d);\r", zs);
-  const float flagMs = static_cast<float>(zs) * 1000 + ScriptFlagExtraMs;
+  const GoToZoom zoom = PlanZoom(consoleState.searchTarget.targetKind == CatalogueDesignation,
+                                 CurrentObjectName, consoleState.zoomSpeed);
   // A run that did not start leaves the dialog at the second stage, with nothing recorded.
-  if (!RunScriptFor(ScriptOwner::Action, script, GoToScriptName, false, ZoomScriptExpectedMs)) return;
-  HoldScriptFlag(static_cast<UINT>(flagMs));
+  if (!RunScriptFor(ScriptOwner::Action, zoom.script, GoToScriptName, false, ZoomScriptExpectedMs)) return;
+  HoldScriptFlag(static_cast<UINT>(zoom.flagMs));
   SetDlgItemText(StatusLineId, (LoadConsoleString(ZoomingNotice + language) + selection).c_str());
-  RecordStep(script, L"", flagMs);
+  RecordStep(zoom.script, L"", zoom.flagMs);
   viewZoomedOut = 0;
   KillTimer(StatusClearTimer);
-  // The zooming notice is cleared after eight seconds.
-  SetTimer(StatusClearTimer, ZoomNoticeMs, nullptr);
-  SetDlgItemText(GoToButtonId, LoadConsoleString(CentreCaption + language).c_str());
-  goToStage = false;
-  SetTooltip(GoToButtonId,
-             FormatText(L"%s: (%s)", LoadConsoleString(CentreTip + language).c_str(), selection.c_str()));
+  // The zooming notice is cleared after eight seconds, or with the script flag when that is later.
+  SetTimer(StatusClearTimer, zoom.noticeMs, nullptr);
+  offerStage(OfferCentring);
 }
